The PulseAudio session module always takes a user's home to be "/home/<user>". On a system where accounts live elsewhere, for example under "/srv/users", that folder is missing or is the wrong one, so the session fails to open or the wrong ".pulse" gets covered.

Please add a module argument, `passwd_home`, that makes the module use the home folder named in the password database, both when a session opens and when it closes. If the entry is not an absolute path, opening the session should fail with a clear log line. Configurations without the argument must behave as they do today.

The module builds the home path from the account name alone. `bind_session_folder` already holds the user's `struct passwd`, yet it formats `home` as "/home/%s" from `pw_name` and derives `user_folder` and `session_folder` from that. `close_session` repeats the same assumption with "/home/%s/.pulse" from the PAM_USER item. Nothing consults `pw_dir`, and the two session entries leave their argument count and vector unnamed, so an administrator has no way to say that homes live elsewhere.

Take a user alice whose password entry names "/srv/users/alice", with session id 7. Under the present lines `home` is "/home/alice" and the folder to bind is "/home/alice/.pulse/.hvsid_7". If "/home/alice" does not exist, opening it yields no valid folder, and `open_session` ends in PAM_SESSION_ERR. If a leftover "/home/alice" does exist, the bind may succeed over a folder that PulseAudio probably never reads. With `passwd_home` given, `home` becomes "/srv/users/alice", `user_folder` becomes "/srv/users/alice/.pulse", and the session folder is ".hvsid_7" inside it.

I could simply switch to `pw_dir` for everyone, since the entry is already at hand. That would silently move the folder on any installation where the database and "/home/<user>" disagree but the present path works, and existing per-session folders would be left behind. An argument on the PAM configuration line is the usual way to choose such behaviour for a module, and it keeps the default path construction exactly as it is. A configurable base folder instead of "/home" would be weaker, because it still assumes that the last path component equals the account name, whereas the password database already has the full answer.

Closing has to follow the same choice as opening. If only the open side used `pw_dir`, `close_session` would aim its `umount2` calls at "/home/alice/.pulse" and miss the mount at "/srv/users/alice/.pulse". So with the argument, closing looks the user up through `pam_user_passwd` and formats the path from `pw_dir`. Without the argument it keeps reading PAM_USER directly and needs no database lookup. An unknown user or an unusable entry at close still returns PAM_SUCCESS, in line with how that function treats a missing user name. The administrator has to put the argument on a configuration line that serves both entries, which a `session` line normally does.

The database value needs one check that "/home/%s" never needed. An entry such as "data/bob" would be resolved against the working directory of the calling process, and an empty one names no home at all. A small predicate, `has_absolute_home`, requires a leading slash. Opening refuses other values with its own log line, and closing skips the unmount for them. Without `passwd_home` the predicate is not consulted, so bob with "data/bob" still gets "/home/bob" as today.

Length is the other edge. The `home` and `user_folder` buffers keep their size, and `format_path` reports truncation, so an overlong `pw_dir` is refused just as an overlong name is. The existing message blames the user name, which would be misleading for a long database path, so it says "home folder" when the argument is in use and keeps its present wording otherwise. `home` is always formatted before that message prints it, even if the result is truncated.

For the argument itself, an exact comparison over `argv` is enough. Other arguments stay ignored, as they are now, because starting to complain about them would be a separate change in behaviour. The comment at the top of the file describes the "/home/<user>" paths as the whole story, so it needs a sentence about the argument.

A test should open and close a session for a user whose `pw_dir` lies outside "/home", and check that the bind and the unmount both name the ".pulse" folder under `pw_dir`. The same user without the argument should still lead to "/home/<user>/.pulse". A relative and an empty `pw_dir` should each give PAM_SESSION_ERR on open and PAM_SUCCESS on close when `passwd_home` is set.

@@ -1,6 +1,8 @@
 // pam_sessionpulse: every session of a user, the host's own included, gets
 // a PulseAudio folder of its own. In a mount namespace of the session's
 // own, "/home/<user>/.pulse/.hvsid_<id>" is bound over "/home/<user>/.pulse".
+// With the module argument "passwd_home" the home folder that the password
+// database names takes the place of "/home/<user>".
 //
 // Root works here inside a folder the user controls, so every step goes
 // through descriptors opened without following links: a "~/.pulse" that
@@ -28,6 +30,18 @@
 constexpr size_t kUserFolderSize = 256;
 constexpr size_t kSessionFolderSize = 288;
 constexpr const char kSessionPrefix[] = ".hvsid_";
+constexpr const char kPasswdHome[] = "passwd_home";
+
+// True when the module's configuration line carries the argument `name`.
+bool has_argument(int argc, const char** argv, const char* name) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// True when the password database names an absolute home folder.
+bool has_absolute_home(const struct passwd& user) { return user.pw_dir != nullptr && user.pw_dir[0] == '/'; }
 
 template <size_t N>
 bool format_path(char (&out)[N], const char* format, auto... args) {
@@ -63,7 +77,7 @@
     return folder;
 }
 
-bool bind_session_folder(pam_handle_t* pamh, uint32_t id) {
+bool bind_session_folder(pam_handle_t* pamh, uint32_t id, bool passwd_home) {
     if (!make_private_mounts(pamh)) return false;
     // Looked up first: nothing is made for a user the system does not know.
     const struct passwd* user = pam_user_passwd(pamh);
@@ -75,10 +89,16 @@
     char user_folder[kUserFolderSize];
     char session_name[32];
     char session_folder[kSessionFolderSize];
-    if (!format_path(home, "/home/%s", user->pw_name) || !format_path(user_folder, "%s/.pulse", home) ||
+    if (passwd_home && !has_absolute_home(*user)) {
+        pam_syslog(pamh, LOG_ERR, "Error: the home folder of %s is not an absolute path\n", user->pw_name);
+        return false;
+    }
+    const bool home_fits =
+        passwd_home ? format_path(home, "%s", user->pw_dir) : format_path(home, "/home/%s", user->pw_name);
+    if (!home_fits || !format_path(user_folder, "%s/.pulse", home) ||
         !format_path(session_name, "%s%ld", kSessionPrefix, static_cast<long>(id)) ||
         !format_path(session_folder, "%s/%s", user_folder, session_name)) {
-        pam_syslog(pamh, LOG_ERR, "Error: user name too long for %s\n", home);
+        pam_syslog(pamh, LOG_ERR, "Error: %s too long for %s\n", passwd_home ? "home folder" : "user name", home);
         return false;
     }
     const FolderFd home_folder = open_folder_at(AT_FDCWD, home);
@@ -99,21 +119,27 @@
     return true;
 }
 
-int open_session(pam_handle_t* pamh) {
+int open_session(pam_handle_t* pamh, bool passwd_home) {
     const uint32_t id = session_of_display(pamh);
     pam_syslog(pamh, LOG_INFO, "Creating fake mountpoint for pulseaudio");
-    if (bind_session_folder(pamh, id)) return PAM_SUCCESS;
+    if (bind_session_folder(pamh, id, passwd_home)) return PAM_SUCCESS;
     pam_syslog(pamh, LOG_ERR, "Error during creating fake mountpoint for pulseaudio.");
     return PAM_SESSION_ERR;
 }
 
 // The first MNT_EXPIRE marks an idle mount, the second takes it away; a busy
 // one stays and goes with the session's namespace. A link is not followed.
-int close_session(pam_handle_t* pamh) {
+int close_session(pam_handle_t* pamh, bool passwd_home) {
     const void* user = nullptr;
     char user_folder[kUserFolderSize];
-    if (pam_get_item(pamh, PAM_USER, &user) != PAM_SUCCESS || user == nullptr ||
-        !format_path(user_folder, "/home/%s/.pulse", static_cast<const char*>(user))) {
+    if (passwd_home) {
+        const struct passwd* entry = pam_user_passwd(pamh);
+        if (entry == nullptr || !has_absolute_home(*entry) ||
+            !format_path(user_folder, "%s/.pulse", entry->pw_dir)) {
+            return PAM_SUCCESS;
+        }
+    } else if (pam_get_item(pamh, PAM_USER, &user) != PAM_SUCCESS || user == nullptr ||
+               !format_path(user_folder, "/home/%s/.pulse", static_cast<const char*>(user))) {
         return PAM_SUCCESS;
     }
     if (umount2(user_folder, MNT_EXPIRE | UMOUNT_NOFOLLOW) == -1) umount2(user_folder, MNT_EXPIRE | UMOUNT_NOFOLLOW);
@@ -124,12 +150,16 @@
 
 extern "C" {
 
-PAM_EXTERN int pam_sm_open_session(pam_handle_t* pamh, int, int, const char**) {
-    return pam_guarded_entry(pamh, "pam_sm_open_session", PAM_SESSION_ERR, [pamh] { return open_session(pamh); });
+PAM_EXTERN int pam_sm_open_session(pam_handle_t* pamh, int, int argc, const char** argv) {
+    const bool passwd_home = has_argument(argc, argv, kPasswdHome);
+    return pam_guarded_entry(pamh, "pam_sm_open_session", PAM_SESSION_ERR,
+                             [pamh, passwd_home] { return open_session(pamh, passwd_home); });
 }
 
-PAM_EXTERN int pam_sm_close_session(pam_handle_t* pamh, int, int, const char**) {
-    return pam_guarded_entry(pamh, "pam_sm_close_session", PAM_SUCCESS, [pamh] { return close_session(pamh); });
+PAM_EXTERN int pam_sm_close_session(pam_handle_t* pamh, int, int argc, const char** argv) {
+    const bool passwd_home = has_argument(argc, argv, kPasswdHome);
+    return pam_guarded_entry(pamh, "pam_sm_close_session", PAM_SUCCESS,
+                             [pamh, passwd_home] { return close_session(pamh, passwd_home); });
 }
 
 PAM_EXTERN int pam_sm_setcred(pam_handle_t*, int, int, const char**) { return PAM_SUCCESS; }
